zorv-bench can time how quickly a stalled download reacts to a cancel, but it has no way to time a pause. The player can pause and resume a download, and a slow reaction there is just as noticeable. Add a verb `pause URL FILE N` that pauses and resumes a download N times and prints minimum, median and maximum for two delays: until the pause takes effect, and from the resume until new bytes arrive. A download that ends too early must give an error, not a figure. `cancel` keeps its output, but a run count below one becomes an error for both verbs.

The verbs that `main` dispatches cover a download, an extraction, a cancel and a speed limit. Of the actions that interrupt a running download, the cancel is the one that gets a latency figure. `ArchiveDownload` also carries a `pause` flag: while it is raised the transfer ends and the download waits, and when it is lowered the download asks for the rest by Range. That path has two delays a player feels, and the benchmark measures neither.

Today `zorv-bench pause URL FILE 5` matches none of the conditions in `main`, so it prints the usage text and returns 2. With the new verb the same command runs five downloads and prints two lines, one starting with "pause latency over 5 runs" and one with "resume latency over 5 runs". The argument count is the same as for `cancel`, so the dispatch condition has the same shape, and `std::stoi` reads the run count in the same way.

I keep the two delays apart because they have different causes. The pause delay runs from raising the flag to the `onPaused` event, so it is mostly the engine's own reaction time. The resume delay runs from lowering the flag to the first new bytes, so it also contains a new request and the server's answer. One combined number would let a slow server hide a regression in the engine.

`DownloadToFile` is the simpler call, but it accepts only a cancel flag and has no parameter for a pause. I therefore fill in an `ArchiveDownload` and call `DownloadArchive`. I set `resume` to false, because each run should begin with a fresh file and not continue from the partial file that the cancelled run before it leaves behind.

For the end of the resume delay I could use `onProgress`, but that event comes about every 50 ms. A figure with three decimals that may be tens of milliseconds late would be misleading. `onResumed` is no better, since it reports that the wait is over and not that data flows again. A `ByteObserver` sees the bytes as they are written, so a small observer that stamps the first call to `Bytes` gives the moment I want.

That observer, `FirstBytesObserver`, serves twice in each run. At first it tells the controlling thread that the download has started. While the download is paused, `Arm` clears its flag, and the next call to `Bytes` stamps the time again. `Arm` has to come before the pause flag is lowered, otherwise the first new bytes could arrive while the flag still reads true and would go unrecorded.

The call to `DownloadArchive` blocks, so the pause and the resume must come from a second thread. That thread polls its conditions once a millisecond, which does not blur the results. The end of each delay is stamped by the download's own callbacks, and the start is stamped just before the flag changes. Polling only decides how soon the next step begins.

The times are plain `Clock::time_point` values, so I need to be careful about who reads them. Inside a run each one is written by a single thread, and the main thread computes with them only after `player.join()`. The atomic flags carry the handover between the threads while the run is going on. In the observer the time is written before `seen_` becomes true, so a reader that sees the flag also sees the matching time.

A download can end before the steps are through, for instance when the file is so small that it completes within the 200 ms before the pause. The controlling thread would then wait forever for a pause that never comes. Each of its waits therefore also watches `ended`, which the main thread sets once `DownloadArchive` is over. After the join, a run in which `paused` is false or the observer has seen nothing since it was armed throws a runtime error, so no meaningless sample gets into the summary.

Exceptions need the same care. If `DownloadArchive` throws while the second thread is still joinable, destroying the `std::thread` object calls `std::terminate`, and the user loses the message. I catch everything around that call, set `ended`, join, and throw again. The error then leaves `Pause` in the ordinary way, inside the `try` in `main`.

Retries are a quieter problem. The default `RetryPolicy` waits between tries, and such a wait after the resume would be counted as resume time. `RetryPolicy::None()` looks like the obvious answer, but I would first have to check whether a resume counts as a try there. Instead, `onRetryWait` raises the cancel flag. The run then ends without its missing step and is rejected, at the price that the message does not carry the network library's own text. A retry after the first resumed bytes does no harm, because both times are already recorded by then.

The summary at the end of `Cancel` sorts its samples and prints three of them, and the new verb needs exactly that twice. I move it into `PrintLatency`, which takes the name of the measurement and the samples. For samples of 4, 1, 3 and 2 ms the present code sorts them to 1, 2, 3 and 4 and prints a minimum of 1.000, a median of 3.000 and a maximum of 4.000. The helper prints the same line, including the words "cancel latency over 4 runs", because the number of samples equals the number of runs.

Sharing the summary also brings up the empty case. With a run count of 0 the loop in `Cancel` adds no sample, and `ms.front()` on an empty vector is undefined behaviour. `PrintLatency` throws "no runs to measure" when it gets no samples. `cancel URL FILE 0` and `pause URL FILE 0` then fail with a clear reason, and a negative count ends the same way.

A check of this needs a local server that honours Range and sends slowly enough for the download to outlast the first 200 ms. It should pin down that both lines appear with the right run count and that no minimum is negative. A tiny file should end in the error and not in a hang, and so should an address that refuses the connection. The `cancel` line should be compared with its present format. I also want to look at a server that ignores Range: the download probably starts over there, and the resume figure would then describe the first bytes of that restart.

@@ -3,6 +3,9 @@
 //   zorv-bench extract ARCHIVE DIR   install a 7z archive into DIR
 //   zorv-bench cancel URL FILE N     N times: start a download the server stalls, cancel it once
 //                                    bytes arrived, print how long the cancel took (ms)
+//   zorv-bench pause URL FILE N      N times: start a download, pause it once bytes arrived, resume
+//                                    it; print how long the pause took to act, and how long the
+//                                    first new bytes took after the resume (ms)
 //   zorv-bench limit RATE SECONDS URL DIR [N]
 //                                    N transfers at once (default 2; an archive download, then a
 //                                    ranged read, in turn) under one speed limit RATE (curl's
@@ -53,6 +56,16 @@
 int Extract(const char* archive, const char* dir) {
     ExtractArchive(archive, dir);
     return 0;
+}
+
+// Prints one line for the samples of `what`, one sample a run.
+void PrintLatency(const char* what, std::vector<double> ms) {
+    if (ms.empty()) throw std::runtime_error("no runs to measure");
+    std::sort(ms.begin(), ms.end());
+    // The median is the element at half the count, rounded down: of 4 sorted samples it is the
+    // third, with no averaging of the middle two.
+    std::printf("%s latency over %zu runs: min %.3f ms, median %.3f ms, max %.3f ms\n", what,
+                ms.size(), ms.front(), ms[ms.size() / 2], ms.back());
 }
 
 int Cancel(const char* url, const char* file, int runs) {
@@ -83,11 +96,7 @@
         canceller.join();
         ms.push_back(std::chrono::duration<double, std::milli>(returned - cancelledAt).count());
     }
-    std::sort(ms.begin(), ms.end());
-    // The median is the element at half the count, rounded down: of 4 sorted samples it is the
-    // third, with no averaging of the middle two.
-    std::printf("cancel latency over %d runs: min %.3f ms, median %.3f ms, max %.3f ms\n", runs,
-                ms.front(), ms[ms.size() / 2], ms.back());
+    PrintLatency("cancel", ms);
     return 0;
 }
 // Counts every byte of an archive download as it arrives.
@@ -103,6 +112,92 @@
 private:
     std::atomic<std::uint64_t>& total_;
 };
+
+// Notes when the first bytes arrive, and again after each Arm().
+class FirstBytesObserver : public ByteObserver {
+public:
+    // Only while no bytes can arrive, as during a pause.
+    void Arm() { seen_ = false; }
+    bool Seen() const { return seen_; }
+    Clock::time_point At() const { return at_; }
+    void Restart() override {}
+    void Bytes(const void*, std::size_t) override {
+        if (seen_) return;
+        at_ = Clock::now();
+        seen_ = true;  // after the time, so whoever sees the flag may read it
+    }
+
+private:
+    Clock::time_point at_;
+    std::atomic<bool> seen_{false};
+};
+
+// The download has to last longer than the 200 ms before the pause; one that ends early is an
+// error, not a sample.
+int Pause(const char* url, const char* file, int runs) {
+    std::vector<double> pauseMs, resumeMs;
+    for (int i = 0; i < runs; ++i) {
+        std::atomic<int> cancel{0};
+        std::atomic<bool> pause{false}, paused{false}, ended{false};
+        Clock::time_point pauseAt, pausedAt, resumeAt;
+        FirstBytesObserver bytes;
+        ArchiveDownload request;
+        request.urls = {url};
+        request.file = file;
+        request.userAgent = "zorv-bench";
+        request.cancel = &cancel;
+        request.pause = &pause;
+        request.resume = false;
+        request.observers = {&bytes};
+        DownloadEvents events;
+        events.onPaused = [&](std::uint64_t) {
+            pausedAt = Clock::now();
+            paused = true;
+        };
+        // A back-off would be counted as resume time, so a failed try ends the run.
+        events.onRetryWait = [&](double, int, int, bool) { cancel = 1; };
+        std::thread player([&] {
+            // Answers false when the download ended first.
+            auto reached = [&](auto ready) {
+                while (!ready()) {
+                    if (ended) return false;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                return true;
+            };
+            if (!reached([&] { return bytes.Seen(); })) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            pauseAt = Clock::now();
+            pause = true;
+            WakeActiveDownload();
+            if (!reached([&] { return paused.load(); })) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));  // well into the wait
+            bytes.Arm();
+            resumeAt = Clock::now();
+            pause = false;
+            WakeActiveDownload();
+            if (!reached([&] { return bytes.Seen(); })) return;
+            cancel = 1;
+            WakeActiveDownload();
+        });
+        try {
+            DownloadArchive(request, events);
+        } catch (...) {
+            ended = true;
+            player.join();
+            throw;
+        }
+        ended = true;
+        player.join();
+        if (!paused || !bytes.Seen())
+            throw std::runtime_error("the download failed or ended before it was paused and resumed");
+        pauseMs.push_back(std::chrono::duration<double, std::milli>(pausedAt - pauseAt).count());
+        resumeMs.push_back(std::chrono::duration<double, std::milli>(bytes.At() - resumeAt).count());
+    }
+    PrintLatency("pause", pauseMs);
+    PrintLatency("resume", resumeMs);
+    return 0;
+}
 
 // Worker threads keep transfers running and add to their own counters, while this thread samples
 // the sum at each whole second, then cancels, joins and prints.
@@ -234,6 +329,7 @@
         if (verb == "download" && argc == 4) return Download(argv[2], argv[3]);
         if (verb == "extract" && argc == 4) return Extract(argv[2], argv[3]);
         if (verb == "cancel" && argc == 5) return Cancel(argv[2], argv[3], std::stoi(argv[4]));
+        if (verb == "pause" && argc == 5) return Pause(argv[2], argv[3], std::stoi(argv[4]));
         if (verb == "limit" && (argc == 6 || argc == 7))
             return Limit(argv[2], std::stod(argv[3]), argv[4], argv[5],
                          argc == 7 ? std::stoi(argv[6]) : 2);
@@ -243,6 +339,6 @@
     }
     std::fprintf(stderr,
                  "usage: zorv-bench download URL FILE | extract ARCHIVE DIR | cancel URL FILE N |\n"
-                 "       limit RATE SECONDS URL DIR [N]\n");
+                 "       pause URL FILE N | limit RATE SECONDS URL DIR [N]\n");
     return 2;
 }
